Accept statements written the way a script holds them. Today a query hands its text to the engine exactly as set, so a plain statement that ends in ";" or is followed by a line holding just "/" reaches Oracle with a terminator that the server refuses. Let open(), a forward-only restart and execSql() run such texts without that terminator, even when a comment follows it. PL/SQL blocks and stored-code definitions must keep their closing ";" and lose just the "/" line. Texts containing IDENTIFIED go through untouched, and sqlText() still returns what was set.

The query has three points where text leaves for the engine. openCursor() calls the connection's openCursor() with sqlText(), open() calls execute() with sqlText() and the bound parameters, and execSql() calls execute() with sqlText() and params. sqlText() is just the lines of sql_ joined with a line break. Nothing between the caller and the engine looks at how the statement ends.

That matters because ";" and a lone "/" are not part of an Oracle SQL statement. They are marks that a script tool reads to know where a statement stops. Sent through a programming interface, a trailing ";" on a plain select typically comes back as ORA-00911, and a trailing "/" is a syntax error. Anyone who moves a working statement from a script into a query has to remember to strip the end by hand.

Callers build their text in different ways. The data module passes a single string to setSql() and then calls execSql(), while a report form feeds its lookup line by line through addSql(). Cleaning the text in each caller would repeat the same rule, so it belongs where the query hands over its statement. A driver may do some trimming of its own, which still has to be checked, but removing the terminator earlier does no harm in that case.

I do not want to do this in the setters or in sqlText(). A caller that sets lines and reads them back expects the same lines, and insertSql() and removeSql() address them by index. sqlText() is public too, so its result should stay the joined lines. I therefore put a file-local function, engineText(), between sqlText() and the three calls. The header needs no change, because the function works only on the text it is given.

The obvious shortcut is to trim the text and drop a final ";". That is wrong for PL/SQL, where the ";" after END belongs to the block and the server refuses the text without it. So the function has to know what kind of statement it holds. isBlock() looks at the leading words: DECLARE and BEGIN mean a block, and so does an opening label written with "<<".

CREATE needs a little more care, because a create table should lose its terminator while a create procedure must keep it. After CREATE I skip OR, REPLACE, EDITIONABLE and NONEDITIONABLE, and let the next word decide. PROCEDURE, FUNCTION, TRIGGER, PACKAGE and TYPE keep the ";"; any other word, such as TABLE or VIEW, does not. Keywords are compared with rtl::sameText, so their case does not matter.

The shortcut also fails when a comment follows the terminator, as in a select that ends with "; -- totals". The last character is then an "s", not the ";". For this reason codeEnd() finds the last character that is neither blank nor inside a comment, and the check is made there. It steps over quoted texts and quoted names whole, so a "--" inside a literal is not mistaken for the start of a comment.

Oracle's alternative quoting, such as q'[it's]', needs its own branch in that scan. Read as ordinary quotes, the apostrophe inside would end the literal early and shift every later quote. A valid statement could then be cut in the middle of a literal. When the quote follows a q, I look for the matching closing delimiter together with the apostrophe instead. Doubled apostrophes need nothing special, because they read as two literals side by side.

Take a query whose only line is "select nome from itens;". Under the present code the engine receives exactly those 23 characters. With the new code codeEnd() gives 23, the character at index 22 is ";", isBlock() is false because the first word is select, and the engine receives "select nome from itens". With "; -- totals" at the end instead, the engine receives the same 22 characters, since the comment after the terminator goes with it.

Now take the four lines "begin", "  recalc;", "end;" and "/". Today the engine gets all four, including the slash. With the new code the slash is the last significant character and stands alone on its line, so the text is cut at the start of that line. isBlock() then sees begin, and the engine receives "begin", "  recalc;" and "end;" with the final ";" in place. A slash that shares its line with other code is not treated as a terminator.

I leave one kind of statement alone on purpose. After IDENTIFIED BY comes a password, and a ";" at the end of such a text may be something the user typed as part of it. Dropping it could turn a refused statement into one that sets a different password. Any text that holds the word IDENTIFIED therefore goes through as written. The test is broad, so a column with that word in its name also keeps its terminator, which is simply today's behaviour.

A text with nothing but a terminator also stays as it is. If removing the mark leaves no code, engineText() returns the text it was given, so a lone ";" still reaches the engine and gets the engine's own answer. A statement with no terminator comes back unchanged as well, trailing blanks and comments included. Statements that run today without a terminator are thus sent character for character as before.

The forward-only path needs the same treatment twice, because first() runs the statement again after the query has moved. Both runs go through openCursor(), so one replaced call covers the opening and the restart. The parameters are not affected: boundParams() is called at the same points as before, and a terminator is not a parameter name. The comment above the class and a short one at sqlText() should say that the stored text and the sent text can now differ.

Tests should use a driver that records the text it receives. They should pin down a plain select with ";", the same with a trailing comment, and one with a "/" line, each through open(), forward-only open() and execSql(). On the other side, a block and a create or replace procedure must keep their ";", a ";" inside a literal must survive, and an alter user statement must arrive untouched. One check should confirm that sqlText() still returns the terminator after the query has run.

@@ -5,14 +5,123 @@
 #include "platform/data/database_error.h"
 #include "platform/rtl/text.h"
 
+#include <algorithm>
+
 namespace korva::data {
+
+namespace {
+
+// Position of the first character at or after `pos` that is neither blank nor in a comment; the
+// length of the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        if (c.isSpace()) {
+            ++pos;
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype end = text.indexOf(u'\n', pos);
+            pos = end < 0 ? text.size() : end + 1;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), pos + 2);
+            pos = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Position just past the quoted text or name that opens at `pos`. Handles the q'[...]' form, whose
+// text may hold single quotes; a doubled quote reads as two quoted texts side by side.
+qsizetype skipQuoted(const QString& text, qsizetype pos) {
+    const QChar quote = text.at(pos);
+    const bool alternative = quote == u'\'' && pos > 0 && text.at(pos - 1).toLower() == u'q';
+    if (alternative && pos + 1 < text.size()) {
+        const QChar opening = text.at(pos + 1);
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(opening);
+        const QChar closing = pair < 0 ? opening : QStringLiteral("]})>").at(pair);
+        const qsizetype end = text.indexOf(QString(closing).append(quote), pos + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    const qsizetype end = text.indexOf(quote, pos + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Position just past the last character that is neither blank nor in a comment; 0 when there is
+// none.
+qsizetype codeEnd(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype pos = skipBlanks(text, 0); pos < text.size(); pos = skipBlanks(text, end)) {
+        const QChar c = text.at(pos);
+        end = c == u'\'' || c == u'"' ? skipQuoted(text, pos) : pos + 1;
+    }
+    return end;
+}
+
+bool isOneOf(const QString& word, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const QString& name) { return rtl::sameText(word, name); });
+}
+
+// True when the last ';' belongs to the statement: a PL/SQL block, or a CREATE that stores one.
+bool isBlock(const QString& text) {
+    qsizetype pos = 0;
+    const auto nextWord = [&text, &pos] {
+        const qsizetype start = skipBlanks(text, pos);
+        pos = start;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    QString word = nextWord();
+    // A block may open with a label, <<name>>.
+    if (word.isEmpty())
+        return text.mid(pos, 2) == QStringLiteral("<<");
+    if (!rtl::sameText(word, QStringLiteral("CREATE")))
+        return isOneOf(word, {QStringLiteral("DECLARE"), QStringLiteral("BEGIN")});
+    do {
+        word = nextWord();
+    } while (isOneOf(word, {QStringLiteral("OR"), QStringLiteral("REPLACE"),
+                            QStringLiteral("EDITIONABLE"), QStringLiteral("NONEDITIONABLE")}));
+    return isOneOf(word, {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                          QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE"),
+                          QStringLiteral("TYPE")});
+}
+
+// The statement as the engine takes it: without the "/" line or the ';' that ends it in a script.
+// A text without either comes back unchanged.
+QString engineText(const QString& text) {
+    // A password follows IDENTIFIED BY, and a ';' at the end may be meant as part of it.
+    if (text.contains(QStringLiteral("IDENTIFIED"), Qt::CaseInsensitive))
+        return text;
+    QString out = text;
+    qsizetype end = codeEnd(out);
+    if (end > 0 && out.at(end - 1) == u'/') {
+        // Only a slash alone on its line is a terminator.
+        const qsizetype line = out.lastIndexOf(u'\n', end - 1) + 1;
+        if (out.mid(line, end - 1 - line).trimmed().isEmpty()) {
+            out.truncate(line);
+            end = codeEnd(out);
+        }
+    }
+    if (end > 0 && out.at(end - 1) == u';' && !isBlock(out)) {
+        out.truncate(end - 1);
+        end = codeEnd(out);
+    }
+    // With no code left, the engine gets the text as written and gives its own error.
+    return end > 0 ? out : text;
+}
+
+} // namespace
 
 // Runs a statement and walks its result through three states: Inactive, Browse and, with cached
 // updates, Edit. Opening finds the database by name, gathers the bound parameters, then loads
 // every row or, when forward-only, keeps a single row in rows_[0] fed by the cursor. Columns,
 // fields, rows and the edit buffer belong to one opening, and close() drops them together. Moves
 // post a pending edit before they change the current row, then tell the observers. While open, the
-// query is attached to its database, and it detaches on closing or destruction.
+// query is attached to its database, and it detaches on closing or destruction. Every run sends
+// the text through engineText(), so a statement may end the way it does in a script.
 Query::Query(Session& session) : session_(session) {}
 
 // Only detaches: observers get no Closed event from destruction.
@@ -41,6 +150,7 @@
     sqlChanged();
 }
 
+// The text as it was set, a script terminator included; only the engine gets it without.
 QString Query::sqlText() const {
     return sql_.join(u'\n');
 }
@@ -87,7 +197,7 @@
 void Query::openCursor(Database& db) {
     // On a restart from first(), the old cursor is released before the statement runs again.
     cursor_.reset();
-    cursor_ = db.connection().openCursor(sqlText(), boundParams());
+    cursor_ = db.connection().openCursor(engineText(sqlText()), boundParams());
     columns_ = cursor_->columns();
     rows_.assign(1, {});
     // The first row is read at once, so the callers can tell an empty result by rows_ being empty.
@@ -107,7 +217,7 @@
     if (forwardOnly_) {
         openCursor(db);
     } else {
-        ResultSet result = db.connection().execute(sqlText(), boundParams());
+        ResultSet result = db.connection().execute(engineText(sqlText()), boundParams());
         if (!result.returnsRows)
             throw DatabaseError(QStringLiteral("The statement does not return a result set"));
         columns_ = std::move(result.columns);
@@ -152,7 +262,7 @@
     close();
     Database& db = resolveDatabase();
     const auto params = boundParams();
-    const ResultSet result = db.connection().execute(sqlText(), params);
+    const ResultSet result = db.connection().execute(engineText(sqlText()), params);
     // Not reached when the statement throws, so the count of the previous run stays.
     rowsAffected_ = result.rowsAffected;
 }
